ApplyCurveSetSelected and BlendCurveSetsSelected evaluate every mapped item before they look at its selector. A node whose selector says skip is still sampled in full. In the two-motion form, motion B is searched and sampled even for selector 1, and motion A is sampled even for selector 2. The search for a matching node in B also walks the rest of the set after it has found one. Partial-body blends therefore pay for whole-body work. Only motion data that contributes to the output should be evaluated, and the resulting poses and matrices must stay exactly as they are.

The selector table lets a caller say, per node, whether a curve set copies, blends or leaves the bone alone. Both selected functions honour that table in what they write, but not in what they compute. In ApplyCurveSetSelected the test on selectors[item.node] sits inside a ForEachSampled callback, and ForEachSampled has already called SampleCurveTrack by the time the callback runs. For a skipped node, the sampled scale, rotation and translation are simply dropped.

BlendCurveSetsSelected wastes more, because it goes through ForEachPair. That function samples A's item, looks for the same node in B with FindItem, and samples B's track when the node is found. Only then does the callback switch on the selector. Selector 1 uses nothing from B, selector 2 uses none of A's sampled values, and the default case uses neither.

FindItem adds a smaller cost of the same kind. Its callback guards with !found, so the first match wins, but ForEachItem gives it no way to stop. After a match, every remaining item of the set is still read. The comment above it admits that each call walks the whole set, and it is called once per mapped item of A.

The cause is that ForEachSampled joins two steps: deciding which items land on an active bone, and sampling them. I separate the two. ForEachMapped walks the set and hands over the item and its bone, while SampleItem fills a sampler for one item and returns it with the form of its rotation. ForEachSampled stays as the combination of both, with the same callback arguments, so operations that need every item keep using it.

I considered giving ForEachSampled a predicate that says whether to sample an item. That would be enough for the pose function, but not for the pair, where the question is which of the two motions is needed and not just whether the item is. The predicate would become a small set of flags passed through ForEachPair as well. Reading the selector first and then sampling directly is shorter, and it keeps the meaning of each selector value in one place.

I also considered an index of B's items by node id, which would remove the product of item counts altogether. It needs storage sized by the set or by the node map, probably allocated on every call, and it has to keep the rule that the first duplicate wins. Stopping at the match costs nothing and keeps that rule automatically. A node that B lacks still takes a full walk, so the comment keeps the product as an upper bound.

To let the search stop, ForEachItem now ends when its callback returns false. FindItem returns true for a different node and false once it has copied the match. ForEachMapped always returns true, since a node without a usable bone must not end the walk. Items with a track offset above UINT32_MAX are still skipped by the continue before the callback, so they neither match nor stop anything.

Take a pair call in which A holds nodes 4, 5 and 6 with selectors 0, 1 and 2, B holds the same three nodes in the same order, and all of them map to active bones. At present SampleCurveTrack runs three times for A and three times for B, six in total, and FindItem visits three items on each of three calls, which makes nine. Under the new lines node 4 returns at once, node 5 samples A only, and node 6 samples B only. That is two sampler calls and a single search, which visits three items because node 6 is the last one in B.

The pose function behaves in the same way. With four mapped items whose selectors are 0, 2, 3 and 7, the present lines sample all four and use two of them. The new lines sample the two with selectors 2 and 3 and return early for the others. The records written are the same, because the copied and blended values come from the same sampler at the same clamped time.

The case that needs the most care is a node missing from B. At present selectors 2 and 3 leave the matrix as it was when sb is null, whereas BlendCurveSetsToMatrices writes A's matrix. I keep that difference: for any selector other than 1 a failed search returns before the matrix is touched. Selector 1 never searches, so it still writes A's matrix whether or not B has the node.

The null handling has to move along with the sampling. ForEachPair rejects a null b, and the selected function will no longer go through it, so the function tests b itself before clamping timeB. ForEachSampled must test motion before it calls ClampTime, because ForEachMapped only makes its own test afterwards. In ApplyCurveSetSelected the same test joins the existing early return. In each of these cases a null motion still means that nothing is written.

Rotation form and scale follow the same rules as before. In the selected pair function both scaled and quaternions are still derived from A, and B's matrix for selector 2 uses A's quaternion flag together with the form reported by B's own track. For selector 3 both items are sampled and BlendedMatrix receives the same arguments. Item order does not change either, so if two items of A write the same bone, the later one still acts last.

ForEachPair is left with BlendCurveSetsToMatrices as its user, and that function needs A for every item and B wherever B has the node. Nothing is wasted there, so it keeps its structure, takes the shared SampleItem helper for B, and gains from the shorter search. Its comment about each caller deciding what a null sampler means no longer fits, and neither does the remark above SampleCurveTrack that ForEachSampled ensures valid arguments, so I correct both.

A test should pin down results, since those must not move. For the pair function I would cover selectors 0 to 3 and one value above 3, each with the node present in B and absent from B, and check that untouched matrices keep a sentinel value. A set B with two items of the same node id should show that the first one is used. For the pose function, a skipped record should keep its contents while records with selectors 2 and 3 match ApplyCurveSetToPose and BlendCurveSetIntoPose. The number of samples is not observable through these functions, so it is better checked by profiling than by an assertion.

@@ -135,7 +135,7 @@
 }  // namespace
 
 // The caller sets the sampler's motion and skeleton and passes a bone inside the skeleton; neither
-// is checked here. ForEachSampled ensures both before calling.
+// is checked here. SampleItem sets the pointers, and its callers pass bones from ForEachMapped.
 bool SampleCurveTrack(S_CURVE_SAMPLER* sampler, uint32_t track, uint32_t bone, float time) {
   const S_CURVE_MOTION& m = *sampler->motion;
   const S_MODEL_BONE& bind = sampler->skeleton->bones[bone];
@@ -174,7 +174,8 @@
   uint32_t track;  // byte offset of the track
 };
 
-// Calls fn(item) for each item of set k that fits in the image.
+// Calls fn(item) for each item of set k that fits in the image, until fn
+// returns false.
 template <typename Fn>
 void ForEachItem(const S_CURVE_MOTION& m, uint32_t set, Fn fn) {
   uint32_t offset;
@@ -191,19 +192,19 @@
     // Skipped instead of cut to 32 bits, where the offset would wrap round to unrelated bytes of
     // the image. The remaining items are still visited.
     if (track > UINT32_MAX) continue;
-    fn(CurveItem{item[0], static_cast<uint32_t>(track)});
+    if (!fn(CurveItem{item[0], static_cast<uint32_t>(track)})) return;
   }
 }
 
-// The first of several items with the same node id wins. Each call walks the whole set, so pairing
-// two sets costs the product of their item counts.
+// The first of several items with the same node id wins, and the walk ends there. A node that the
+// set lacks takes a full walk, so pairing two sets costs at most the product of their item counts.
 bool FindItem(const S_CURVE_MOTION& m, uint32_t set, uint32_t node, CurveItem* out) {
   bool found = false;
   ForEachItem(m, set, [&](const CurveItem& item) {
-    if (!found && item.node == node) {
-      *out = item;
-      found = true;
-    }
+    if (item.node != node) return true;
+    *out = item;
+    found = true;
+    return false;
   });
   return found;
 }
@@ -215,20 +216,46 @@
   return std::max(0.0f, std::min(time, length));
 }
 
-// fn(item, bone, sampler, quaternion) for every mapped item of the set.
+// fn(item, bone) for every item of the set whose node maps to an active bone. Nothing is sampled
+// here, so a caller can decide first whether it needs the item's values at all.
 template <typename Fn>
-void ForEachSampled(const S_CURVE_MOTION* motion, const S_MODEL_SKELETON* skeleton, uint32_t active,
-                    uint32_t set, float time, Fn fn) {
+void ForEachMapped(const S_CURVE_MOTION* motion, const S_MODEL_SKELETON* skeleton, uint32_t active,
+                   uint32_t set, Fn fn) {
   if (motion == nullptr || skeleton == nullptr || active == 0) return;
-  const float t = ClampTime(*motion, time);
   ForEachItem(*motion, set, [&](const CurveItem& item) {
     const int32_t bone = MapSkeletonNode(skeleton, item.node);
     // The sign is tested before the cast, which would turn -1 into a huge index. Bones at or above
     // the active count have no place in the caller's output.
-    if (bone < 0 || static_cast<uint32_t>(bone) >= active) return;
-    S_CURVE_SAMPLER sampler{motion, skeleton, {}, {}, {}};
-    const bool quaternion = SampleCurveTrack(&sampler, item.track, static_cast<uint32_t>(bone), t);
-    fn(item, static_cast<uint32_t>(bone), sampler, quaternion);
+    if (bone >= 0 && static_cast<uint32_t>(bone) < active) fn(item, static_cast<uint32_t>(bone));
+    // An item without a usable bone does not end the walk.
+    return true;
+  });
+}
+
+// The channels of one item, and whether its rotation is a quaternion.
+struct SampledItem {
+  S_CURVE_SAMPLER sampler;
+  bool quaternion;
+};
+
+// t is already clamped to the length of m, and bone comes from ForEachMapped.
+SampledItem SampleItem(const S_CURVE_MOTION& m, const S_MODEL_SKELETON& skeleton, const CurveItem& item,
+                       uint32_t bone, float t) {
+  SampledItem out{{&m, &skeleton, {}, {}, {}}, false};
+  out.quaternion = SampleCurveTrack(&out.sampler, item.track, bone, t);
+  return out;
+}
+
+// fn(item, bone, sampler, quaternion) for every mapped item of the set, for callers that use them
+// all.
+template <typename Fn>
+void ForEachSampled(const S_CURVE_MOTION* motion, const S_MODEL_SKELETON* skeleton, uint32_t active,
+                    uint32_t set, float time, Fn fn) {
+  if (motion == nullptr) return;
+  const float t = ClampTime(*motion, time);
+  ForEachMapped(motion, skeleton, active, set, [&](const CurveItem& item, uint32_t bone) {
+    const SampledItem s = SampleItem(*motion, *skeleton, item, bone, t);
+    fn(item, bone, s.sampler, s.quaternion);
   });
 }
 
@@ -285,13 +312,21 @@
 void ApplyCurveSetSelected(const S_POSE_BUFFER* pose, uint32_t set, const uint8_t* selectors,
                            const S_CURVE_MOTION* motion, float time, float weight) {
   const uint32_t active = PoseBoneCount(pose);
-  if (active == 0 || selectors == nullptr) return;
-  ForEachSampled(motion, pose->object->GetSkeleton(), active, set, time,
-                 [&](const CurveItem& item, uint32_t bone, const S_CURVE_SAMPLER& s, bool q) {
-                   // A mapped node id lies inside the node map, so inside the table.
-                   if (selectors[item.node] == 2) CopyIntoPose(s, q, pose->records + bone);
-                   if (selectors[item.node] == 3) BlendIntoPoseRecord(s, q, weight, pose->records + bone);
-                 });
+  if (active == 0 || selectors == nullptr || motion == nullptr) return;
+  const S_MODEL_SKELETON* skeleton = pose->object->GetSkeleton();
+  const float t = ClampTime(*motion, time);
+  ForEachMapped(motion, skeleton, active, set, [&](const CurveItem& item, uint32_t bone) {
+    // A mapped node id lies inside the node map, so inside the table.
+    const uint8_t selector = selectors[item.node];
+    // Decided before sampling, so a skipped node costs no curve evaluation.
+    if (selector != 2 && selector != 3) return;
+    const SampledItem s = SampleItem(*motion, *skeleton, item, bone, t);
+    if (selector == 2) {
+      CopyIntoPose(s.sampler, s.quaternion, pose->records + bone);
+    } else {
+      BlendIntoPoseRecord(s.sampler, s.quaternion, weight, pose->records + bone);
+    }
+  });
 }
 
 // --- 5. Matrix operations and the Euler blend ---
@@ -376,16 +411,14 @@
                  [&](const CurveItem& item, uint32_t bone, const S_CURVE_SAMPLER& sa, bool qa) {
                    CurveItem other;
                    if (!FindItem(*b, setB, item.node, &other)) {
-                     // A null second sampler tells the callback that B has no such node, and each
-                     // caller decides what that means.
+                     // A null second sampler tells the callback that B has no such node.
                      fn(item, bone, sa, qa, nullptr, false);
                      return;
                    }
                    // B is sampled for the same bone, so channels missing from its track come from
                    // the same bind record as A's.
-                   S_CURVE_SAMPLER sb{b, skeleton, {}, {}, {}};
-                   const bool qb = SampleCurveTrack(&sb, other.track, bone, tB);
-                   fn(item, bone, sa, qa, &sb, qb);
+                   const SampledItem sb = SampleItem(*b, *skeleton, other, bone, tB);
+                   fn(item, bone, sa, qa, &sb.sampler, sb.quaternion);
                  });
 }
 
@@ -421,27 +454,37 @@
 void BlendCurveSetsSelected(const S_CURVE_MOTION* a, CModelObject* object, uint32_t setA, uint32_t setB,
                             const uint8_t* selectors, const S_CURVE_MOTION* b, float timeA, float timeB,
                             float weight) {
-  if (object == nullptr || a == nullptr || selectors == nullptr || object->GetSkeleton() == nullptr) return;
-  const bool scaled = ScaledMatrices(*a, *object->GetSkeleton());
+  if (object == nullptr || a == nullptr || b == nullptr || selectors == nullptr) return;
+  const S_MODEL_SKELETON* skeleton = object->GetSkeleton();
+  if (skeleton == nullptr) return;
+  const bool scaled = ScaledMatrices(*a, *skeleton);
   const bool quaternions = (a->Flags() & kCurveMotionQuaternions) != 0;
-  ForEachPair(a, object, setA, setB, b, timeA, timeB,
-              [&](const CurveItem& item, uint32_t bone, const S_CURVE_SAMPLER& sa, bool qa,
-                  const S_CURVE_SAMPLER* sb, bool qb) {
-                S_MATRIX44& m = object->GetBoneMatrices()[bone];
-                // Only nodes with an item in A's set get here, even for selector 2. When B lacks
-                // the node, selectors 2 and 3 leave the matrix as it was, unlike
-                // BlendCurveSetsToMatrices, which then writes A's.
-                switch (selectors[item.node]) {
-                  case 1: m = MatrixOf(sa, qa || quaternions, scaled); break;
-                  case 2:
-                    if (sb != nullptr) m = MatrixOf(*sb, qb || quaternions, scaled);
-                    break;
-                  case 3:
-                    if (sb != nullptr) m = BlendedMatrix(*a, sa, qa, *sb, qb, weight, scaled);
-                    break;
-                  default: break;
-                }
-              });
+  // Each motion is clamped to its own length.
+  const float tA = ClampTime(*a, timeA);
+  const float tB = ClampTime(*b, timeB);
+  ForEachMapped(a, skeleton, ActiveBoneCount(*object), setA, [&](const CurveItem& item, uint32_t bone) {
+    // The selector comes first, so that only the motions it names are searched and sampled.
+    const uint8_t selector = selectors[item.node];
+    if (selector < 1 || selector > 3) return;
+    S_MATRIX44& m = object->GetBoneMatrices()[bone];
+    if (selector == 1) {
+      const SampledItem sa = SampleItem(*a, *skeleton, item, bone, tA);
+      m = MatrixOf(sa.sampler, sa.quaternion || quaternions, scaled);
+      return;
+    }
+    // Only nodes with an item in A's set get here, even for selector 2. When B lacks the node,
+    // selectors 2 and 3 leave the matrix as it was, unlike BlendCurveSetsToMatrices, which then
+    // writes A's.
+    CurveItem other;
+    if (!FindItem(*b, setB, item.node, &other)) return;
+    const SampledItem sb = SampleItem(*b, *skeleton, other, bone, tB);
+    if (selector == 2) {
+      m = MatrixOf(sb.sampler, sb.quaternion || quaternions, scaled);
+      return;
+    }
+    const SampledItem sa = SampleItem(*a, *skeleton, item, bone, tA);
+    m = BlendedMatrix(*a, sa.sampler, sa.quaternion, sb.sampler, sb.quaternion, weight, scaled);
+  });
 }
 
 }  // namespace hxgl
